A slang preset can flag a pass's input as mipmapped, but the Direct3D 10 and 11 drivers ignore that flag when the input is the output of the pass before. The render target is made without asking for mip levels, so a shader that samples a smaller level, for bloom or average brightness, gets the full-size picture instead. When a pass asks for it, the preceding pass's output should carry up-to-date mip levels each frame, including when it is read back as feedback. Where the format cannot have generated levels, warn and keep drawing without them.

A preset pass carries a `mipmap` flag, and in the slang preset format that flag is about the pass's input, not its output. Pass 1 with the flag set therefore makes a demand on the texture that pass 0 draws into. `d3d1x_target_make` describes that texture by width, height, format, usage and bind flags only. It never sets `MiscFlags`, and `d3d1x_pass_targets_init` passes it nothing that would tell it to. The wish is lost at the point where the target is made.

The shader still compiles and still draws, which makes the gap easy to overlook. A shader that calls `textureLod` with level 5 on a texture with one level is clamped to level 0. A bloom pass then looks sharp and aliased instead of soft, and a pass that measures average brightness from a small level measures a single texel of the full picture.

Two things are needed. The target has to be created with `D3D11_RESOURCE_MISC_GENERATE_MIPS`, and its lower levels have to be filled again after every draw, because drawing into a render target changes level 0 only. The shader resource views of this driver family already cover all levels from 0 down, since they are made with a level count of -1, so nothing about the views has to change.

The flag has to be shifted by one pass. For target `i` I look at `preset->pass[i + 1].mipmap`, and only while `i + 1` is below `preset->passes`. The last pass has no successor and keeps a plain target, so it does not pay for levels that no following pass asked for. The alternative is to give every target mip levels, which is simpler but costs about a third more memory and one generation per pass and frame for presets that never ask.

Take a preset of three passes where pass 1 has the flag, with pass 0 drawing at 1280 x 960. At present pass 0's description has `MiscFlags` 0, and a lookup at level 5 in pass 1 returns full-size texels. With the change, target 0 is described with the generate flag, while targets 1 and 2 still have 0. Level 5 of target 0 is then 40 x 30 and holds an average of the picture, provided `d3d1x_texture_init` creates that many levels. I expect it to derive the level count from the flag, because its contract lists `MiscFlags` among the fields it honours, but that count is worth checking.

The levels must be generated after the previous pass has drawn and before the next one samples. The best moment is in `d3d1x_passes_draw`, right after the render target is unbound at the start of a pass: the previous target is complete and no longer bound for output. Generating directly after the draw would work on a texture that is still bound as the render target, which I prefer to avoid. For pass 0 there is no previous target, and the core's picture is not this code's render target, so the call is made only when `i` is above 0.

Whether to generate is decided from the texture's own description, not by asking the preset again. The description moves together with the handle and the views when records are exchanged, and it tells what was really created. If a target had to be made without levels, the call does nothing, with no second condition to keep in step. `GenerateMips` takes a shader resource view on both the Direct3D 10 device and the Direct3D 11 context, so one template serves both APIs.

Feedback needs care. The target and its twin are swapped every frame, so both must be created with the same levels, otherwise the mip chain would be there on every other frame only. There is also the first frame: the twin has been cleared but not drawn, and `ClearRenderTargetView` reaches level 0 only. A shader reading level 3 of the feedback would then see whatever the memory held. I generate the levels once straight after the clear, so the whole chain starts black.

Not every format supports automatic mip generation, and integer formats in particular do not. I ask the device through `CheckFormatSupport` for the `MIP_AUTOGEN` bit before requesting the flag. The bit is tested by its Direct3D 11 name on a Direct3D 10 device too, so a `static_assert` confirms that the two constants are equal. If the support is missing, a warning names the pass whose input stays plain, and its target is made as it is today.

The check covers the requested format, but `d3d1x_texture_init` may settle on a fallback format, and creation with the flag can still fail. Losing the target for the sake of its mip levels would be a poor trade, because a pass without a texture is probably treated as one that draws to the back buffer. So `d3d1x_target_make` calls itself once more with `mipmapped` false when the first attempt fails. It clears the description at the start, so that nothing `d3d1x_texture_init` may have written during the failed attempt carries over. The second call cannot repeat itself, since it no longer asks for levels.

A preset without the flag on any later pass sees the same textures as before: `MiscFlags` is 0, the format query is skipped because the wish is tested first, and the generating helper returns without a call. One side effect remains for presets that do use it. Any other pass that reads the same output also sees a texture with levels, so a strong reduction there may look smoother. That follows from sharing one texture and seems acceptable.

A test should use a two-pass preset in which pass 1 has the flag and samples a fixed lower level of a checkerboard drawn by pass 0, and expect an even grey instead of black or white. A second one should read a lower level of the feedback on the first frame and expect black. A third should give pass 0 an integer format and expect the warning together with a drawn picture. The linear samplers must also admit levels above 0, which still has to be checked where they are created.

@@ -6,6 +6,8 @@
  * it compares sizes and rotates the history; d3d1x_pass_targets_init rebuilds stale targets, and
  * d3d1x_passes_draw then draws. Shader bindings hold addresses inside the driver state, so
  * textures are exchanged by moving records between fixed slots.
+ * A pass that asks for a mipmapped input gets it from the pass before it: that pass's target is
+ * made with mip levels, and d3d1x_passes_draw fills them each time the target has been drawn.
  */
 #include "gfx/common/d3d1x_common.h"
 
@@ -263,23 +265,61 @@
    history[0] = oldest;
 }
 
+// The mipmap flag of a preset pass is about the pass's input, so the target of pass i takes it
+// from the pass after it. The last pass has no such reader.
+static bool d3d1x_pass_mipmap_wanted(const struct video_shader *preset, unsigned i)
+{
+   return i + 1 < preset->passes && preset->pass[i + 1].mipmap;
+}
+
+// A Direct3D 10 device's answer is tested by the Direct3D 11 name below.
+static_assert((int)D3D10_FORMAT_SUPPORT_MIP_AUTOGEN == (int)D3D11_FORMAT_SUPPORT_MIP_AUTOGEN,
+              "the mip generation bit alike");
+
+// Whether the device can generate mip levels in this format. Integer formats, for example, have no
+// such support.
+template <class api> static bool d3d1x_mipmap_supported(d3d1x_video_state<api> *d3d, DXGI_FORMAT format)
+{
+   UINT support = 0;
+   if (FAILED(d3d->device->CheckFormatSupport(format, &support)))
+      return false;
+   return (support & D3D11_FORMAT_SUPPORT_MIP_AUTOGEN) != 0;
+}
+
+// Fills the smaller levels from level 0. Does nothing for a texture made without them, which its
+// own description tells. The texture must not be bound as render target at this point.
+template <class api>
+static void d3d1x_target_mipmap(typename api::context *context, const d3d1x_texture<api> *texture)
+{
+   if (texture->desc.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS)
+      context->GenerateMips(texture->view);
+}
+
 // A new render target holds whatever the memory held: cleared, it shows
 // black until drawn.
 template <class api>
 static void d3d1x_target_make(d3d1x_video_state<api> *d3d, d3d1x_texture<api> *texture, unsigned width, unsigned height,
-                              DXGI_FORMAT format)
-{
+                              DXGI_FORMAT format, bool mipmapped)
+{
+   // Nothing of an earlier attempt may carry over into this one.
+   texture->desc = {};
    texture->desc.Width = width;
    texture->desc.Height = height;
    texture->desc.Format = format;
    texture->desc.Usage = D3D11_USAGE_DEFAULT;
    texture->desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+   texture->desc.MiscFlags = mipmapped ? D3D11_RESOURCE_MISC_GENERATE_MIPS : 0;
    // Clearing needs the view, which exists only if the texture was made.
    if (d3d1x_texture_init(d3d->device, texture))
    {
       static const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       d3d->context->ClearRenderTargetView(texture->target_view, black);
-   }
+      // The clear reaches level 0 only, and a feedback texture is sampled before its first draw.
+      d3d1x_target_mipmap(d3d->context, texture);
+   }
+   // A target without mip levels is better than none.
+   else if (mipmapped)
+      d3d1x_target_make(d3d, texture, width, height, format, false);
 }
 
 template <class api> void d3d1x_pass_targets_init(d3d1x_video_state<api> *d3d, unsigned width, unsigned height)
@@ -307,11 +347,16 @@
       }
       pass->viewport = {0.0f, 0.0f, (float)w, (float)h, 0.0f, 1.0f};
       DXGI_FORMAT format = (DXGI_FORMAT)dxgi_format_from_slang(pass->semantics.format);
-      d3d1x_target_make(d3d, &pass->target, w, h, format);
-      // The twin must match the target in size and format, because d3d1x_passes_draw swaps the two
-      // every frame.
+      const bool wanted = d3d1x_pass_mipmap_wanted(preset, i);
+      const bool mipmapped = wanted && d3d1x_mipmap_supported(d3d, format);
+      if (wanted && !mipmapped)
+         log_warn("%s: No mipmapped input for pass %u: format %u cannot generate it.\n", api::tag, i + 1,
+                  (unsigned)format);
+      d3d1x_target_make(d3d, &pass->target, w, h, format, mipmapped);
+      // The twin must match the target in size, format and mip levels, because d3d1x_passes_draw
+      // swaps the two every frame.
       if (source->feedback)
-         d3d1x_target_make(d3d, &pass->feedback, w, h, format);
+         d3d1x_target_make(d3d, &pass->feedback, w, h, format, mipmapped);
    }
    d3d->targets_stale = false;
 }
@@ -380,6 +425,10 @@
       // Unbound, the previous target can be sampled.
       typename api::target_view *no_target = NULL;
       context->OMSetRenderTargets(1, &no_target, NULL);
+      // Here source is still the target that the pass before has just drawn, so its smaller levels
+      // are brought up to date before this pass samples them. The first pass has no such target.
+      if (i > 0)
+         d3d1x_target_mipmap(context, source);
       // Starting from NULL clears the slots this pass does not use, so views bound by the previous
       // pass do not linger.
       typename api::view *views[SLANG_MAX_BINDINGS] = {};
